When TESMORA_DATA is set where no shell expands it, such as in a service file, a value like "~/notes" makes a folder literally named "~" under the current directory. A leading "~" or "~/" should mean the user's home folder, so notes land where the user expects.

data_dir() takes TESMORA_DATA verbatim: once the value is non-empty and valid UTF-8, it becomes an fs::path as written. A shell usually expands a leading tilde before the program sees it, but a quoted value or one from a service file keeps it. std::filesystem gives "~" no special meaning, so the path is relative and depends on the working directory. Two processes started from different directories would then probably open two different stores.

I expand the tilde where the variable is read, because data_dir() is the single function that the main program, the MCP server and the window ask for the default folder. Expanding inside Store::open instead would also reinterpret paths that callers pass explicitly, which is not wanted. For the home folder I use platform::home_dir(), which the fallback in data_dir() already calls, so both routes agree on where home is. Reading HOME directly would lose its fallback to the password database.

With a home of /home/user, "~/notes" gives the relative path "~/notes" today and /home/user/notes afterwards. "~" alone and "~/" both give /home/user. In "~//notes" the extra slash needs care: joining "/notes" with operator/ would discard the home folder, so I skip all slashes after the tilde before joining. "relative/place" has no leading tilde and still comes back as written.

I leave "~name" alone, since resolving another user's home is a different feature and such a name can be a legitimate folder. Without a home folder the value also stays as written, as it does now. Someone who really wants a folder called "~" can still write "./~". A test should set HOME to an absolute path and pin "~", "~/", "~/notes" and "~//notes", and also check that "~name/notes", "./~/notes" and a tilde in the middle of a path come back unchanged. Whether other code reads TESMORA_DATA by itself still has to be checked.

@@ -31,6 +31,20 @@
     fs::path path(value);
     if (!path.is_absolute()) return std::nullopt;
     return path;
+}
+
+// A path from a variable that was set where no shell expands it (a service file, a quoted value):
+// "~" alone or before a "/" is the home folder. Any other path, "~name" included, is taken as it is
+// written, and so is every path when there is no home folder.
+fs::path expand_home(std::string_view value)
+{
+    if (value != "~" && !value.starts_with("~/")) return fs::path(value);
+    const auto home = platform::home_dir();
+    if (!home) return fs::path(value);
+    // Joined without its leading slashes: an absolute path would replace the home folder.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return *home;
+    return *home / fs::path(value.substr(rest));
 }
 
 // The directory is made readable by its owner only: the database in it keeps the API key, the
@@ -102,7 +116,7 @@
 fs::path data_dir()
 {
     if (const char* value = std::getenv("TESMORA_DATA"); value && *value && analysis::is_valid_utf8(value)) {
-        return fs::path(value);
+        return expand_home(value);
     }
     if (auto xdg = absolute_env_path("XDG_DATA_HOME")) return *xdg / "tesmora";
     if (auto home = platform::home_dir()) return *home / ".local" / "share" / "tesmora";
